The GPX reader takes ordinary, valid XML for something else. A `<wpt>` inside a comment or CDATA section becomes a landmark. End tags such as `</name >` and `</wpt >` are not recognised, so a child element can swallow the next waypoint. An element nested in one of the same name, a `>` inside a quoted attribute, and an end tag quoted in a comment or CDATA section all mislead it, and comment text ends up in captions. Please make it read these forms correctly. A comment or CDATA section that never closes should be refused, wherever the reader meets it.

ReadLandMarksGpx does not parse XML. It searches for fixed strings: `<wpt` for a waypoint, the next `>` for the end of a tag, `</wpt>` for the end of the waypoint, and `"</" + name + ">"` for the end of a child. Each search is correct only as long as the file uses the plainest spelling. XML lets other programs write the same content differently, and some of those spellings give wrong landmarks without any error.

The outer loop is the first case. It jumps from one `<wpt` to the next and only checks that the following character ends the name. It does not notice that it is inside `<!-- ... -->` or `<![CDATA[ ... ]]>`, so a waypoint that someone has commented out is still imported. It also raises `n`, which shifts the waypoint number in every later error message.

The search for a child's end is the most harmful case, because it covers the whole rest of the text and not just the current waypoint. XML allows blanks before the `>` of an end tag. When a file has `</name >`, the search goes past it and settles for the next exact `</name>`, which may belong to the following waypoint. Everything in between becomes the value.

Here is an input that shows both faults. After `<gpx>` comes `<!-- <wpt lat="1" lon="2"/> -->`, then `<wpt lat="47.5" lon="11.25"><name>A</name ></wpt>`, then `<wpt lat="48" lon="12"><name>B</name></wpt>`, with the default options. The present code returns two landmarks. The first is the commented-out point at 1, 2. The second is at 47.5, 11.25, and its value for `name` is `A</name ></wpt><wpt lat="48" lon="12"><name>B`. The point at 48, 12 is missing. With the new code the comment is stepped over, `</name >` closes the element, and the result is A at 47.5, 11.25 and B at 48, 12. Both results hold two landmarks, so a test that only counts them would miss the fault.

Nesting fails in a different way. The content runs to the first `</name>`, even when that tag closes an inner element of the same name. For `<extensions><x><extensions>1</extensions></x></extensions>` the child is taken to end at the inner end tag. The loop then meets `</x>` and fails with "an element <> out of place", although the waypoint is valid. To find the right end tag, the search has to count the elements of that name that are open in between.

Two smaller cases come from the same habit. A `>` may stand unescaped in a quoted attribute value. For `<wpt name="a>b" lat="1" lon="2">` the present `tagEnd` lies inside the quotes, so `tag` stops before `lat` and `lon`, and the waypoint is probably refused for lacking them. Besides that, XmlText resolves CDATA sections but copies comments as they are, so `<name>Hut<!-- old --></name>` yields `Hut<!-- old -->`. It should yield `Hut`.

I considered a full XML parser that builds a tree, as the JSON side does with JsonValue. That would be a much larger piece of code, and it would reject files that the scanner accepts today for reasons unrelated to waypoints. All the faults above come from four questions that are answered too simply: does a comment or CDATA section begin here, where does this tag end, is this the end tag of that element, and which end tag matches. So I keep the scanning structure and answer those four questions properly in small helpers next to NameEnds.

SkipSection returns the position after a comment or CDATA section, or the unchanged position when neither begins there. It raises the error itself when the section does not close. Within a waypoint the text of the comment error stays `: a comment does not end`, and an unclosed CDATA section gets a matching message. The outer loop passes `what` instead of `where`, because no waypoint is open at that point.

That makes one class of files fail that passes today. An unclosed comment outside any waypoint is currently ignored, and its contents are scanned as if it were not there. Stepping over it to the end of the text would silently drop every waypoint behind it, and reading on inside it would bring back the first fault. A clear error is better than either. The same applies to an unclosed comment or CDATA section inside a child's content.

TagEnd needs some care with broken quotes. If it simply tracked quotes, one missing quote could carry it deep into the file and change which error a malformed waypoint gives. A `<` is not allowed in an attribute value, so TagEnd gives up at the next `<` and falls back to `text.find('>', open)`, which is exactly the present rule. Its answer therefore differs from today's only when an earlier `>` lies between quotes and a later one outside them comes before any `<`.

SkipEndTag accepts blanks between the name and the `>`, and nothing else, so `</names>` does not close `name`. I use it for `</wpt>` as well, since `</wpt >` is currently rejected as an element out of place. FindElementEnd combines the helpers: it steps over sections, counts nested start tags of the same name unless they are self-closing, and returns both the end of the content and the position after the end tag. The second position is necessary because the length of the end tag is no longer fixed, so `close + name.size() + 3` would be wrong. When no matching tag exists, it fails with the same "does not end" text as now.

Counting depth has one consequence for malformed input. `<name>a<name>b</name>` now fails with that message, where today its value is `a<name>b`. I think this is right: an unclosed `<name>` in one waypoint used to borrow the end tag of the next waypoint, and now it is reported where it occurs.

The outer loop now visits every `<` instead of every `<wpt`. This is still a single pass, because each branch moves `at` forward and a finished waypoint continues at `end`. It also makes the `end - 4` adjustment unnecessary, which existed only to cancel the `at + 4` in the loop header. The signature does not change, and the callers in the landmark command and in the tests pass the same arguments. The round-trip test should be unaffected if the writer emits plain tags, which it probably does.

Tests should include the two-landmark example with its captions and positions checked, `</wpt >`, and nested `<extensions>`. They should also cover a `>` in an attribute placed before `lat`, an end tag inside CDATA as in `<name><![CDATA[a</name>b]]></name>`, which must give `a</name>b`, and a comment within a name. For the errors, I would check an unclosed comment before the first waypoint and one inside a waypoint, and confirm that only the second message names the waypoint. Finally, a commented-out waypoint followed by a bad one should report waypoint 1.

@@ -169,12 +169,15 @@
 
 // ---- GPX ----------------------------------------------------------------------
 
-// The text of an element's content: entities and CDATA sections resolved.
+// The text of an element's content: entities and CDATA sections resolved, comments left out.
 std::string XmlText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
-    if (raw.compare(i, 9, "<![CDATA[") == 0) {
+    if (raw.compare(i, 4, "<!--") == 0) {
+      const size_t end = raw.find("-->", i);
+      i = end == std::string_view::npos ? raw.size() : end + 3;
+    } else if (raw.compare(i, 9, "<![CDATA[") == 0) {
       const size_t end = raw.find("]]>", i + 9);
       out.append(raw.substr(i + 9, end == std::string_view::npos ? std::string_view::npos : end - i - 9));
       i = end == std::string_view::npos ? raw.size() : end + 3;
@@ -219,6 +222,74 @@
 
 bool NameEnds(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
 
+// The position just after the comment or CDATA section that begins at `open`; `open` itself when
+// neither begins there.
+size_t SkipSection(std::string_view text, size_t open, const std::string& where) {
+  const bool comment = text.compare(open, 4, "<!--") == 0;
+  if (!comment && text.compare(open, 9, "<![CDATA[") != 0) return open;
+  const size_t close = text.find(comment ? "-->" : "]]>", open);
+  if (close == std::string_view::npos)
+    Fail(where + (comment ? ": a comment does not end" : ": a CDATA section does not end"));
+  return close + 3;
+}
+
+// The '>' of the tag that begins at `open`, not counting one inside a quoted attribute value. Where
+// the quotes do not pair before the next '<', the first '>' ends the tag.
+size_t TagEnd(std::string_view text, size_t open) {
+  char quote = 0;
+  for (size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i;
+    }
+  }
+  return text.find('>', open);
+}
+
+// Whether a start tag of the element `name` begins at `open`; "<wptx" starts no "wpt".
+bool StartsElement(std::string_view text, size_t open, std::string_view name) {
+  const size_t end = open + 1 + name.size();
+  return end < text.size() && text.compare(open + 1, name.size(), name) == 0 && NameEnds(text[end]);
+}
+
+// The position just after the end tag of `name` that begins at `open`, with or without blanks
+// before its '>'; `open` itself when no such tag begins there.
+size_t SkipEndTag(std::string_view text, size_t open, std::string_view name) {
+  if (text.compare(open, 2, "</") != 0 || text.compare(open + 2, name.size(), name) != 0) return open;
+  const size_t close = text.find_first_not_of(" \t\n\r", open + 2 + name.size());
+  return close != std::string_view::npos && text[close] == '>' ? close + 1 : open;
+}
+
+struct TElementEnd {
+  size_t Content;  // the '<' of the end tag, where the content ends
+  size_t After;    // just after the end tag
+};
+
+// The end of the element `name` whose content begins at `from`. Elements of the same name inside it
+// are counted; end tags in comments and CDATA sections are not.
+TElementEnd FindElementEnd(std::string_view text, size_t from, std::string_view name, const std::string& where) {
+  int32_t depth = 0;
+  for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i)) {
+    if (const size_t section = SkipSection(text, i, where); section != i) {
+      i = section;
+    } else if (const size_t after = SkipEndTag(text, i, name); after != i) {
+      if (depth-- == 0) return {i, after};
+      i = after;
+    } else if (StartsElement(text, i, name)) {
+      const size_t tagEnd = TagEnd(text, i);
+      if (tagEnd == std::string_view::npos) break;
+      if (text[tagEnd - 1] != '/') ++depth;
+      i = tagEnd + 1;
+    } else {
+      ++i;
+    }
+  }
+  Fail(where + ": the element <" + std::string(name) + "> does not end");
+}
+
 // The value of attribute `name` within the text of a start tag.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
   // A match counts only after a blank and before an optional blank and '=', so "lat" does not
@@ -276,11 +347,18 @@
   // class is read only when one is set.
   const std::string captionField = options.CaptionField.empty() ? "name" : options.CaptionField;
   int32_t n = 0;
-  for (size_t at = text.find("<wpt"); at != std::string_view::npos; at = text.find("<wpt", at + 4)) {
-    // "<wpt" must be followed by a blank, '>' or '/', so elements such as "<wptx" are skipped.
-    if (at + 4 >= text.size() || !NameEnds(text[at + 4])) continue;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    // A "<wpt" inside a comment or a CDATA section is no waypoint.
+    if (const size_t after = SkipSection(text, at, what); after != at) {
+      at = after;
+      continue;
+    }
+    if (!StartsElement(text, at, "wpt")) {
+      ++at;
+      continue;
+    }
     const std::string where = what + ": waypoint " + std::to_string(++n);
-    const size_t tagEnd = text.find('>', at);
+    const size_t tagEnd = TagEnd(text, at);
     if (tagEnd == std::string_view::npos) Fail(where + " does not end");
     // The tag excludes its '>', so a self-closing <wpt .../> ends in '/' and has no children.
     const std::string_view tag = text.substr(at, tagEnd - at);
@@ -298,21 +376,19 @@
       for (size_t i = tagEnd + 1;;) {
         const size_t open = text.find('<', i);
         if (open == std::string_view::npos) Fail(where + " does not end (no </wpt>)");
-        if (text.compare(open, 6, "</wpt>") == 0) {
-          end = open + 6;
+        if (const size_t after = SkipEndTag(text, open, "wpt"); after != open) {
+          end = after;
           break;
         }
-        if (text.compare(open, 4, "<!--") == 0) {
-          const size_t close = text.find("-->", open);
-          if (close == std::string_view::npos) Fail(where + ": a comment does not end");
-          i = close + 3;
+        if (const size_t after = SkipSection(text, open, where); after != open) {
+          i = after;
           continue;
         }
         // A child's name runs up to the first blank, '>' or '/'.
         size_t nameEnd = open + 1;
         while (nameEnd < text.size() && !NameEnds(text[nameEnd])) ++nameEnd;
         const std::string name(text.substr(open + 1, nameEnd - open - 1));
-        const size_t startEnd = text.find('>', open);
+        const size_t startEnd = TagEnd(text, open);
         // An empty name, as in "< ", or a closing tag other than </wpt> is rejected.
         if (startEnd == std::string_view::npos || name.empty() || name[0] == '/')
           Fail(where + ": an element <" + name + "> out of place");
@@ -321,9 +397,8 @@
           i = startEnd + 1;
           continue;
         }
-        // The content runs to the first "</name>", with any nested elements inside it.
-        const size_t close = text.find("</" + name + ">", startEnd);
-        if (close == std::string_view::npos) Fail(where + ": the element <" + name + "> does not end");
+        // The content runs to the matching end tag, with any nested elements inside it.
+        const auto [close, after] = FindElementEnd(text, startEnd + 1, name, where);
         const std::string value = XmlText(text.substr(startEnd + 1, close - startEnd - 1));
         // These two checks are separate from the fixed names below, so a caption field of "cmt"
         // sets both the caption and the identifier.
@@ -340,13 +415,12 @@
         } else if (name == "sym") {
           SetSymbol(lm, value);
         }
-        // Resumes after "</name>": two characters for "</", then the name, then one for ">".
-        i = close + name.size() + 3;
+        i = after;
       }
     }
     result.LandMarks.push_back(std::move(lm));
-    // The next search begins at at + 4, which is end, just after this waypoint's last character.
-    at = end - 4;
+    // The next search begins just after this waypoint's last character.
+    at = end;
   }
   return result;
 }
